An INFO list that states its date only in the `ICRD` subchunk loses its year: the readers take a year from `IYER` alone, so the record made from such a file has none. When `IYER` is missing or empty, the year of the `ICRD` date should stand in for it, near the start and near the end of the file alike. A year from `IYER` or from the timings comment in `ICMT` keeps its precedence. An `ICRD` text with no recognisable year should be reported in the diagnostics if it was needed. `ICRD` should also be recognised after an unpadded value.

The subchunk walk knows one source for the year. When the tag is `IYER`, it cuts the value to its first four characters, and the value then goes through the table lookup with `ListInfoTagIndex`. `ICRD`, the creation date of an INFO list, is not one of the tags in that table, so the walk steps over it. A file that was tagged by a general audio tool often carries its date there and has no `IYER`, which means that the year is in the file and we drop it without a word.

The loss matters beyond the reader. `src/engine/acquisition.cpp` passes list values to `BuildCartFromListInfo` and `ApplySimianListRules`, so a blank `IYER` probably ends as a record without a year. Nothing later in the program can repair that, because the date text is never kept anywhere. The place to fix it is therefore the reader, while the subchunk is at hand.

The most obvious solution would be to give `ICRD` its own entry in `kListInfoTags`. I decide against it, because that table is declared in the header and fixes the number of values that `ListInfoValues` holds. Every user of the values would then see one more tag, although what they need is a year. It is enough to keep the date beside the values during the walk and to turn it into `IYER` afterwards. The set of tags stays as it is, and callers need no change.

The fall-back cannot be applied inside the walk itself. Subchunks come in any order, so an `IYER` may follow the `ICRD`, and a decision at the `ICRD` would be premature. I let `WalkSubchunks` fill a small `InfoDate`, which holds the cleaned text and the file offset of its subchunk. A separate function, `FillYearFromDate`, then decides once the walk is over. This also works when the walk ends early at a damaged subchunk, since a date met before that point is already stored.

There is one more order to respect. In `ReadListInfoAtStart`, the walk is followed by a step that takes timings out of the `ICMT` comment, and field 1 of that comment is a year. That step probably stores its year only when `IYER` is still empty, so a date applied before it would displace a year that files of this kind get today. For that reason `ReadListInfoAtStart` calls `WalkSubchunks` directly, runs the comment step, and calls `FillYearFromDate` last. `ParseListInfo` has no comment step, so it can apply the date right after the walk. The reader for the end of the file probably goes through `ParseListInfo` and gains the fall-back that way.

The next question is how to find a year in a date text. Taking the first four characters, as for `IYER`, works for "2014-05-03" but turns "05/03/2014" into "05/0". `YearOfDate` looks at runs of digits instead and accepts the first run of exactly four digits that begins with 1 or 2. It also accepts a run of eight digits as a compact date with the year first. Runs of any other length, such as a two-digit month, are passed over.

The eight-digit form needs a guard, because "12032014" with the year last would otherwise give the year 1203. I require that the fifth and sixth digits, read as a month, are not above "12". In "12032014" these digits are "20", so the run is refused, and the same holds for any such date whose year begins with 19 or 20. "20140000", where month and day are unknown, still gives 2014. I do not try to read the year from the end of a compact date, since a missing year is better than a guessed one.

Take a list with an artist, no `IYER`, and an `ICRD` of "2014-05-03". Under the present lines `values.Get("IYER")` is empty after parsing. Under the new lines the first digit run is "2014", it has four digits and begins with 2, so `IYER` becomes "2014". With "05/03/2014" the runs "05" and "03" are too short and the third run gives the same "2014". If the list also holds an `IYER` of "1998", the result is "1998" before and after.

Now take an `ICRD` of "May 3" in a list without `IYER`. The only run is "3", so there is no year and `IYER` stays empty as it does today. What is new is a diagnostic with the code `date-without-year`, placed at the offset of the `ICRD` subchunk. I report it only when the date was needed, because an odd date beside a good `IYER` costs the user nothing. The message does not repeat the text, which could be long in a damaged file.

The pad-byte repair also has to know the new tag. `kTagEndings` lists the last three letters of tags on which the walk may land one byte late when a writer left out a pad. `CRD` is not among them. A fixed-width date field of 32 bytes has a size whose first byte is a space, so a late landing reads "CRD ", which looks like a printable tag and is probably taken for one. Adding the ending lets the walk step back, and the array length goes from 40 to 41 with it.

A blank year needs care as well. The comment's field 1 may hold only spaces, so `FillYearFromDate` tests the cleaned `IYER` text and not the raw one. An `IYER` that still holds any other text after the walk is left alone, even if it is not a sensible year. Judging such values would change results that callers get today, and that is a different question.

Tests should pin down the three date forms, `IYER` winning in either subchunk order, and the comment's year winning over `ICRD` in `ReadListInfoAtStart`. A further test should expect an empty `IYER` and one `date-without-year` note at the right offset for "May 3", and no such note when `IYER` is present. One case with a 32-byte `ICRD` after an odd value without a pad should come back with its year. Finally, a list near the end of a file should show that both readers behave alike.

@@ -20,10 +20,10 @@
 
 // The last three letters of the tags whose subchunk often starts one byte before the walk lands,
 // when the writer left out the pad byte after an odd-sized value.
-constexpr std::array<std::string_view, 40> kTagEndings{
+constexpr std::array<std::string_view, 41> kTagEndings{
     "SRC", "PRD", "NAM", "REF", "TTL", "ART", "PUB", "COM", "GNR", "SRF", "INT", "TIM", "END", "YER",
     "MED", "SBJ", "STR", "KEY", "STM", "ETM", "STW", "ETW", "FAD", "CMT", "KST", "KEN", "ALB", "GRE",
-    "BPM", "TRK", "ENG", "TCH", "CPR", "COP", "SFT", "URL", "ERG", "TXR", "TPO", "PNI"};
+    "BPM", "TRK", "ENG", "TCH", "CPR", "COP", "SFT", "URL", "ERG", "TXR", "TPO", "PNI", "CRD"};
 
 void Note(Diagnostics* diag, std::string code, uint64_t offset, std::string text) {
   if (diag) diag->push_back(Diagnostic{std::move(code), "LIST", offset, std::move(text)});
@@ -53,6 +53,30 @@
   return RoundHalfEven(ReadNumberPrefix(text) / 1000.0);
 }
 
+// The year in a date text: the first four digits standing alone ("2014", "2014-05-03",
+// "05/03/2014") or the start of eight digits written together with the year first ("20140503").
+// Only years from 1000 to 2999 count; empty when there is none.
+std::string YearOfDate(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view run = text.substr(pos, end - pos);
+    // With the year last ("12032014") the digits in the month's place are above 12.
+    const bool compact = run.size() == 8 && run.substr(4, 2) <= "12";
+    if ((run.size() == 4 || compact) && (run[0] == '1' || run[0] == '2')) {
+      return std::string(run.substr(0, 4));
+    }
+    pos = end;
+  }
+  return {};
+}
+
 // Seconds of "m:ss", ":ss", "mm:ss" or a plain number of seconds.
 double MinSecToSeconds(std::string_view text) {
   const std::size_t colon = text.rfind(':');
@@ -98,10 +122,17 @@
   return pos + 4 <= data.size() && bytes::IsPrintableId(data.substr(pos, 4));
 }
 
+// The creation date of a list (ICRD), kept beside the values: only its year is of use, and only
+// where the list gives no other.
+struct InfoDate {
+  std::string text;  // cleaned; empty when the list has no date
+  uint64_t at = 0;   // the subchunk's place in the file
+};
+
 // Walks the subchunks after "INFO" by the RIFF rule (a pad byte after an odd-sized value). Where a
 // writer left out that pad, the walk lands one byte late; it then steps back one byte.
 void WalkSubchunks(std::string_view data, uint64_t listAt, ListInfoForm form, ListInfoValues& values,
-                   const std::function<void()>& yield, Diagnostics* diag) {
+                   InfoDate& date, const std::function<void()>& yield, Diagnostics* diag) {
   std::size_t pos = 4;
   bool paddedLast = false;
   while (pos < data.size()) {
@@ -133,6 +164,7 @@
     std::string_view value = data.substr(valueAt, size);
     // The year is its first four characters.
     if (tag == "IYER") value = value.substr(0, 4);
+    if (tag == "ICRD") date = InfoDate{CleanText(value), listAt + 8 + pos};
     const auto index = ListInfoTagIndex(tag);
     if (index && (form == ListInfoForm::kAtStart ? kListInfoTags[*index].readAtStart
                                                  : kListInfoTags[*index].readAtEnd)) {
@@ -144,6 +176,18 @@
     pos = valueAt + size + (paddedLast ? 1 : 0);
     if (yield) yield();
   }
+}
+
+// Lets the year of the creation date stand in for an IYER that is missing or empty. Runs after
+// everything else that may give a year.
+void FillYearFromDate(ListInfoValues& values, const InfoDate& date, Diagnostics* diag) {
+  if (date.text.empty() || !CleanText(values.Get("IYER")).empty()) return;
+  std::string year = YearOfDate(date.text);
+  if (year.empty()) {
+    Note(diag, "date-without-year", date.at, "ICRD holds no year that can be read; left out");
+    return;
+  }
+  values.Set("IYER", std::move(year));
 }
 
 // PlayoutONE keeps its timings in the comment: field 1 the year, 5 the start offset, 6 the intro,
@@ -318,7 +362,9 @@
 ListInfoValues ParseListInfo(std::string_view body, uint64_t listAt, ListInfoForm form,
                              const std::function<void()>& yield, Diagnostics* diag) {
   ListInfoValues values;
-  WalkSubchunks(body, listAt, form, values, yield, diag);
+  InfoDate date;
+  WalkSubchunks(body, listAt, form, values, date, yield, diag);
+  FillYearFromDate(values, date, diag);
   return values;
 }
 
@@ -331,8 +377,12 @@
     Note(diag, "list-id-case", *at, "INFO list with an id not in upper case; not read");
     return read;
   }
-  read.values = ParseListInfo(ReadListBody(file, *at, diag), *at, ListInfoForm::kAtStart, yield, diag);
+  // Not ParseListInfo: a year in the comment goes before the one of the creation date.
+  InfoDate date;
+  WalkSubchunks(ReadListBody(file, *at, diag), *at, ListInfoForm::kAtStart, read.values, date, yield,
+                diag);
   read.playoutOne = ReadPlayoutOneComment(read.values, *at, diag);
+  FillYearFromDate(read.values, date, diag);
   read.found = true;
   return read;
 }
